SIMDEVICE_EXTENSION_MEMORY_LIMIT_MB only affects code that asks for the memory limit explicitly. The one-off extension runs behind the widget and gallery commands start their process without any limit, even when the variable is set. A widget that uses too much memory therefore passes there and is only ended on the home screen. When the variable holds a usable value, one-off runs should be held to it too. If that cuts a batch short, the failure should state the memory used and the limit. Without a usable value, one-off runs stay unlimited and the home screen keeps its built-in limit.

runExtension launches its process with only two settings, the executable and extensionDeadline(). ExtensionLaunch also has a memoryLimitKiB member, but it defaults to 0, which means no limit. So extensionExecutable() and the deadline override both reach a one-off run, while the memory override is dropped. The comment at the top of the file names all three overrides together, so somebody who sets the memory variable has good reason to expect it to count here as well.

The simplest answer would be to pass extensionMemoryLimitKiB() to the launch. I reject that because the function falls back to timelineservice::kExtensionMemoryLimitKiB when the variable gives nothing usable. Every one-off command would then get the platform's 30720 KiB limit by default, and an extension that answers today could be killed without anyone having asked for a limit. A sanitizer build, whose own memory counts towards the total, would be an obvious victim. The limit should apply to these runs only when it is requested.

That means runExtension has to know whether the variable gave a value, which a plain long with the default already mixed in cannot tell it. I therefore let the existing parsing return a std::optional<long> from a file-local function, memoryLimitOverrideKiB(). extensionMemoryLimitKiB() then becomes that value or the platform's limit, and runExtension takes that value or 0. The parsing stays in one place, so both paths agree on which texts are accepted. The public function keeps its signature and its results, which matters because the home screen code fills its options from it.

Take the value "20". Today extensionMemoryLimitKiB() gives 20 * 1024 = 20480, yet runExtension launches with a limit of 0. With the change the first result is still 20480, and the one-off process also gets 20480. Now take "20MB". strtol stops at the M, so the check on *end fails; extensionMemoryLimitKiB() gives 30720 both before and after, and runExtension launches with 0 both before and after. An empty or absent variable behaves like "20MB".

Once a limit can end a one-off process, the failure text matters. At the moment run.failure is simply the description of the error that request() returned, which is probably about a process that went away. That may not tell the user that their own setting caused it. ProcessExit already carries overMemoryLimit, peakDirtyKiB and memoryLimitKiB, so after finish() I can replace the text with one that gives both amounts and names the variable. I replace it rather than append to it, because the channel's wording might already mention memory and the message would then say it twice.

The new text needs a condition on run.failure as well as on overMemoryLimit. The header defines failure as the reason why not every request was answered. If the process answers the whole batch and goes over the limit only while it is shutting down, all the replies are present and setting a failure would contradict that meaning. In that case run.exit alone records what happened. A failed launch returns before this point, so its status 127 and its message are unaffected.

Background session events go through runExtension too, so a delivery is held to the requested limit in the same way. If the process is ended before it replies, the new text probably becomes the reason given for the failed delivery, which is more useful there than a generic channel error. The comment at the top also needs correcting, because it says that an unusable value falls back to the built-in one, and for the memory limit of a one-off run there is no built-in one.

A test should use an extension executable that allocates well past a small limit before it replies. With the variable set, it should check that run.exit.overMemoryLimit is true, that run.exit.memoryLimitKiB matches the setting and that the failure names the variable. With the variable absent, and again with "20MB", the same executable should answer normally and run.exit.memoryLimitKiB should be 0. A last check should confirm that extensionMemoryLimitKiB() still gives 524288 for "512" and the platform's value for the unusable texts.

@@ -2,8 +2,9 @@
  * Finds and starts the widget extension and ties the background transfer service to it.
  * Environment variables may override the executable, the deadline and the memory limit; an empty,
  * absent or not wholly positive value falls back to the built-in one. runExtension starts one
- * process per batch and sends its requests in order; deliveryOf reads the first reply to judge a
- * background session's delivery.
+ * process per batch and sends its requests in order; its processes have no built-in memory limit,
+ * only the one the environment sets. deliveryOf reads the first reply to judge a background
+ * session's delivery.
  */
 #include "extension_service.h"
 
@@ -44,14 +45,25 @@
   return kExtensionDeadline;
 }
 
-long extensionMemoryLimitKiB() {
+namespace {
+
+// The memory limit the environment sets, in KiB; nothing when its value is empty, absent or not
+// wholly positive. Kept apart from the platform's limit, so that a caller can tell whether one was
+// asked for.
+std::optional<long> memoryLimitOverrideKiB() {
   if (const char* text = std::getenv(kEnvExtensionMemoryLimitMb); text && *text) {
     char* end = nullptr;
     long mb = std::strtol(text, &end, 10);
     // Megabytes to KiB: "512" gives 512 * 1024 = 524288.
     if (*end == '\0' && mb > 0) return mb * 1024;
   }
-  return timelineservice::kExtensionMemoryLimitKiB;
+  return std::nullopt;
+}
+
+}  // namespace
+
+long extensionMemoryLimitKiB() {
+  return memoryLimitOverrideKiB().value_or(timelineservice::kExtensionMemoryLimitKiB);
 }
 
 ExtensionRun runExtension(const std::vector<foundation::Json>& requests) {
@@ -61,7 +73,12 @@
   std::fflush(stdout);
   ExtensionRun run;
   std::string exe = extensionExecutable();
-  auto process = widgetkit::ExtensionProcess::launch({exe, extensionDeadline()});
+  widgetkit::ExtensionLaunch options;
+  options.executable = exe;
+  options.deadline = extensionDeadline();
+  // Only a limit that was asked for holds here; 0 is no limit.
+  options.memoryLimitKiB = memoryLimitOverrideKiB().value_or(0);
+  auto process = widgetkit::ExtensionProcess::launch(options);
   // A failed launch reads as an exit with status 127 and no replies; finish is not called.
   if (!process) {
     run.failure =
@@ -81,6 +98,14 @@
   }
   // finish runs after a failure too, so the exit of a launched process is always recorded.
   run.exit = (*process)->finish();
+  // A batch cut short by the memory limit gives the amounts in place of the channel's error. When
+  // every request was answered before the process went over, only the exit tells.
+  if (run.failure && run.exit.overMemoryLimit) {
+    run.failure = "the widget extension " + exe + " used " +
+                  std::to_string(run.exit.peakDirtyKiB) + " KiB of memory, over its limit of " +
+                  std::to_string(run.exit.memoryLimitKiB) + " KiB (" +
+                  kEnvExtensionMemoryLimitMb + ")";
+  }
   return run;
 }
 
